Two PublishProgress tests hook callbacks into the recording app: the gate in NoProgressGoesOutAfterALaterWholeView and the observer in AGamesProgressGoesOutAtMostOncePerIntervalOnTheLaunchersClock. Both callbacks use test locals that are destroyed before the launcher joins its publisher thread. If a check ends the test early, or an event arrives late, the callback touches dead objects, and a plain failure can become a crash or a hang. The callbacks must stay safe to call until that thread is gone. The interval test should also fail when the waiting progress goes out more than once, which it does not notice today.

Both tests hand RecordingApp a lambda that captures by reference. The gate locks mutex and works with changed, tick_held and released, while the observer locks its own mutex and records into sent. In both tests these locals are declared after the fixture and after the launcher exists. C++ destroys locals in reverse order, so they die first, and the launcher and the fixture go afterwards.

That order is wrong because the callbacks do not run only on the test's thread. The publisher sends progress from a thread of its own, and that thread is joined only when the Launcher is destroyed. Between the end of the mutex and the end of the launcher, a game-progress event can still enter the gate or the observer and lock a mutex that no longer exists.

When every check holds, little is likely to be pending at that point, so the problem probably stays hidden. It matters when something goes wrong. A failing ASSERT_TRUE returns from the test body at once, with the publisher possibly still working. Take the gate test on a very slow machine, where the tick for 2 percent arrives only after the body has given up. Today the gate then locks a destroyed std::mutex, which is undefined behaviour, so the run may crash or hang instead of reporting the failed check. With the state declared first, the same late tick locks a live mutex and sets tick_held in a live bool.

The simplest cure is declaration order. If the callback's state comes before LauncherFixture f, it is destroyed after both the launcher and the fixture, whichever of them holds the last reference. In the interval test this means moving the Sent struct, the mutex and the vector above the fixture. The clock that the observer reads can stay where it is, because it is already declared before made, which owns that launcher.

I considered resetting the hooks at the end with an empty function. That would have to happen on every early return, and it would still not be enough. The gate runs without any of the handle's locks held, so replacing it does not wait for a call that is already inside it. Putting the state behind a shared pointer would work too, but it adds machinery to solve what is only a matter of order.

The interval test has a related gap. It waits until sent_count() equals 3 and then looks at sent[2], so it stops watching as soon as the third event is in. Suppose the publisher forgot to clear its mark and sent the same progress a second time. Today the wait succeeds at 3, and the fourth event either lands in the vector without being checked or arrives while the test is ending. That extra event is exactly the kind that would meet the destroyed locals, so the test should count it.

A flush after the third event settles this. Publisher::flush waits until everything queued before the call has been handed to the desktop, and it cuts a pending interval short, so a leftover mark would come out without moving the clock. In the faulty example sent_count() then gives 4 and the new check fails. With the publisher as its header describes it, nothing is waiting and the count stays 3. I prefer this to waiting for more clock reads, because an idle publisher thread probably does not look at the clock at all. The flush must run before the final lock_guard takes mutex, since the observer needs that mutex to record an event and the flush would otherwise wait on a blocked thread.

The comment above the interval test says that a flush never cuts the wait short here. With a flush at the end it has to say that none does so before the waiting progress has gone out. The existing checks keep their conditions and their messages, and the gate and observer bodies stay as they are. What the tests should pin down is that the waiting progress is sent exactly once, and that a late event can at worst be recorded, not corrupt memory.

@@ -394,17 +394,20 @@
 // tick go once that view went out, or once the publishing thread sleeps (it waits for the tick
 // to go first). Only the first order is wrong, and the gate makes it happen whenever it can.
 TEST(PublishProgress, NoProgressGoesOutAfterALaterWholeView) {
-  LauncherFixture f;
-  const LauncherPtr launcher = f.start();
-  ASSERT_TRUE(launcher);
-  Publisher& publisher = launcher->publisher();
-  set_install_percent(*launcher, "mirandel", 1);
-  publisher.publish("mirandel");
-
+  // What the gate uses, declared before the fixture and the launcher so that it goes after
+  // them: the publisher's thread may enter the gate until the launcher has joined it, also
+  // when a check ends the test early.
   std::mutex mutex;
   std::condition_variable changed;
   bool tick_held = false;
   bool released = false;
+  LauncherFixture f;
+  const LauncherPtr launcher = f.start();
+  ASSERT_TRUE(launcher);
+  Publisher& publisher = launcher->publisher();
+  set_install_percent(*launcher, "mirandel", 1);
+  publisher.publish("mirandel");
+
   f.app->set_gate([&](const AppCall& call) {
     if (call.event != "game-progress") return;
     std::unique_lock lock(mutex);
@@ -471,22 +474,25 @@
 };
 
 // Progress reported while an interval runs goes out once, when the interval has passed on the
-// launcher's clock; with the clock standing still it waits (here a flush never cuts it short).
+// launcher's clock; with the clock standing still it waits (no flush cuts it short here: the
+// only one comes after the waiting progress went out).
 TEST(PublishProgress, AGamesProgressGoesOutAtMostOncePerIntervalOnTheLaunchersClock) {
+  struct Sent {
+    std::string event;
+    double percent;
+    core::Clock::time_point at;
+    std::thread::id thread;
+  };
+  // What the observer writes, declared first so that it goes after the launcher, whose
+  // publisher's thread may call the observer until it is joined.
+  std::mutex mutex;
+  std::vector<Sent> sent;
   LauncherFixture f;
   CountingClock clock;
   auto made = Launcher::create(f.app, f.config, f.data(), clock);
   ASSERT_TRUE(made) << made.error();
   Launcher& launcher = **made;
   Publisher& publisher = launcher.publisher();
-  struct Sent {
-    std::string event;
-    double percent;
-    core::Clock::time_point at;
-    std::thread::id thread;
-  };
-  std::mutex mutex;
-  std::vector<Sent> sent;
   f.app->set_observer([&](const AppCall& call) {
     if (call.kind != AppCallKind::Emit) return;
     std::lock_guard lock(mutex);
@@ -524,6 +530,9 @@
   EXPECT_EQ(sent_count(), 2u) << "progress went out before the interval had passed";
   clock.advance(std::chrono::nanoseconds(1));
   ASSERT_TRUE(eventually([&] { return sent_count() == 3; })) << "the waiting progress never went out";
+  // A flush waits for no interval: a progress still marked would go out now and be counted.
+  publisher.flush();
+  EXPECT_EQ(sent_count(), 3u) << "the waiting progress went out more than once";
 
   std::lock_guard lock(mutex);
   EXPECT_EQ(sent[2].event, "game-progress");
